Corvel's window tests leave several things unchecked that a user relies on. No test reads the paths that the hidden button copies, opens or drops a single file by its path, or lists a folder whose contents have changed. The alignment choice is checked mostly by its stored value, and the clipping box only by its option, so either could stop affecting the picture unnoticed. Please extend the suite to cover these cases, including that the picture and the element found under the mouse agree at different alignments. Keep every present check, and leave the program itself unchanged.

The window has three jobs: it gets a document in, draws it under a few settings, and names what lies under the mouse. The present tests reach each job, but unevenly. What I want to close is the distance between a setting being stored and the picture following it, together with the ways of opening that no test takes.

The alignment combo shows the problem best. For a document without a view box, the test opens plain.svg, an svg element of 50 by 50 with no content. It selects saXMaxYMax and then compares DefaultAspectRatio().Align() and the document's own alignment. Nothing in that file can be painted, so the test would pass even if the default alignment never reached the drawing. With a view box there is one pixel check for saXMinYMid, but no mouse check beside it.

The clipping box has the same weakness. The test that opens plain.svg clicks cbApplyClipping once and looks for soApplyClipping in the options. That proves the option changes, not that a clip path starts or stops cutting a shape, which is what the user ticks the box for.

On the opening side, the drop at the end of the folder test carries a folder only. OpenPath promises that anything other than a folder loads as a file, and dropped files are meant to take the same route, so both deserve a check. Button3Click is documented as putting the paths of the listed files on the clipboard, one a line, and FillFileList as showing the svg files directly in the folder. Neither promise is tested against a folder whose files come and go.

I keep all of this in the existing fixture. It already owns the window, a temporary directory, PaintedAt for the picture and HoverReport for the mouse, and those two are exactly what a check of visible behaviour needs. Calling the matrix code directly would be shorter, but ScaledViewMatrix and ElementAt are private, and a test of the matrix alone would not show that both painting and hit testing use it.

SunrisePoint has centring built into it: it halves the free width and the free height. I let it take the share of the free space that lies to the left of the picture and above it, with 0.5 as the default for both. Multiplying by 0.5 gives the same double as dividing by 2, so calls that pass only X and Y get the same point as today. A second function for aligned points would repeat the fit and the scale, and the two copies could drift apart.

Take a paint box of 640 by 200 as an example. The fit is the smaller of 2 and 1, so it is 1, and 320 pixels of width are free. Today SunrisePoint(250, 162) at track bar position 10 gives (410, 162), whatever the combo says. With the new arguments, the shares 0 and 0.5 for saXMinYMid give (250, 162), and the shares 1 and 1 for saXMaxYMax give (570, 162). At position 5 those two points become (125, 81) and (445, 81), because the scale applies to user space and leaves the free space alone.

The new alignment test goes through saXMinYMid, saXMaxYMax and saXMidYMid at both positions, and at each point it expects the colour of the house and the house as the found element. I stop at positions 10 and 5 because enlarging the picture may push the house out of the paint box. I choose these three alignments because between them they use the shares 0, 0.5 and 1 across the width, so the test exercises each horizontal placement.

For the file without a view box I put a blue square that fills its 50 by 50 into plain.svg. In the same 640 by 200 paint box the fit is 4, so a centred square covers x from 220 to 420. With saXMaxYMax it covers 440 to 640, and the probe ten pixels in from the bottom right corner, (630, 190), is blue. With saXMinYMid it covers 0 to 200, and (10, 100) is blue. A centred picture would miss both probes. The checks on the stored alignments stay as they are, and the square does not disturb them, since it adds neither a view box nor an aspect rule.

Those pixel checks do not hold at every scale, because at half scale the square would no longer reach the corner. I therefore set the track bar to 10 before probing instead of trusting the position the window starts with. The clipping test does the same for the same reason.

The clipping test draws a blue square of 40 by 40 whose clip path keeps only the left half. It probes a quarter of the shorter side to each side of the centre, which in a 640 by 200 paint box means (270, 100) and (370, 100), or user x 10 and 30. The left probe must be blue throughout. The right one must not be blue at first, must be blue after one click and must not be blue after the second. I compare the cut side with "not blue" and not with a fixed background, because what the paint box shows behind a document is not this test's business.

For the list I use two folders, one of them holding First.SVG and second.svg, so the mixed case of the extension is covered once more. After listing that folder I read the clipboard back as absolute paths and compare them in list order. Empty lines are skipped, because "one a line" does not settle whether the last line ends with a break. Then one file is added and one removed, and FillFileList must show exactly the files left. Opening the second folder must replace the list, the folder and the copied paths, and an empty folder must leave an empty list.

Dropping now happens in two tests, so the two events move into DropPath, which still checks that the drag is accepted. The folder drop then compares the names and not only their number, which is stricter than the present count of 2. The file test opens sunrise.svg by path and then drops a small file, checking the file name and the tree each time. I make no claim there about the list or the folder, since the window does not promise either way what a single file does to them.

Two small things follow from sharing. The one-rectangle document of the folder test becomes a constant beside the colours, because three tests now write it, and choosing an alignment becomes ChooseAspect, which sets the index and calls cbDefAspectChange just as the present lines do. The clipboard needs its own headers. The program's code stays untouched, and what these tests pin down is only what the window already promises.

@@ -1,7 +1,8 @@
 // Corvel's window driven in process on the suite's X server: the folder list by real
 // file names, loading from the list and by "Open", the memo and the aspect combo, the
 // scale with drawing and hit testing that agree, the element under the mouse, errors in
-// a message box, dropped folders.
+// a message box, dropped folders and files, the listed paths on the clipboard, and the
+// alignment and clipping as the picture shows them.
 
 #include "demos/corvel/corvel_main.h"
 #include "demos/corvel/paint_box.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -40,6 +43,10 @@
 const QRgb SkyColour = qRgb(0xbf, 0xe6, 0xff);
 // White at opacity 0.8 over the sky.
 const QRgb CloudColour = qRgb(0xf2, 0xfa, 0xff);
+const QRgb BlueColour = qRgb(0, 0, 0xff);
+// A document of one blue rectangle, for the tests that need just some SVG file.
+const QByteArray SmallSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                            "<rect id='r' width='40' height='20' fill='#00f'/></svg>";
 
 class CorvelMainTest : public ::testing::Test {
 protected:
@@ -65,15 +72,16 @@
     }
 
     // Where sunrise.svg's point (X, Y) lies in the paint box: the 320 x 200 view box
-    // fitted and centred, then the track bar's scale applied to user space first.
-    QPoint SunrisePoint(double X, double Y) const
+    // fitted, with the track bar's scale applied to user space first. AlignX and AlignY
+    // are the shares of the free space left of the view box and above it (0.5: centred).
+    QPoint SunrisePoint(double X, double Y, double AlignX = 0.5, double AlignY = 0.5) const
     {
         const double w = FForm->PaintBox1->width();
         const double h = FForm->PaintBox1->height();
         const double fit = std::min(w / 320, h / 200);
         const double scale = FForm->tbScale->value() / 10.0;
-        return {static_cast<int>(std::lround((w - 320 * fit) / 2 + X * scale * fit)),
-                static_cast<int>(std::lround((h - 200 * fit) / 2 + Y * scale * fit))};
+        return {static_cast<int>(std::lround((w - 320 * fit) * AlignX + X * scale * fit)),
+                static_cast<int>(std::lround((h - 200 * fit) * AlignY + Y * scale * fit))};
     }
 
     QRgb PaintedAt(QPoint P) const { return FForm->PaintBox1->grab().toImage().pixel(P); }
@@ -93,18 +101,53 @@
         return FForm->lblLoadTime->text();
     }
 
+    // The names the list shows, from the top.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < FForm->ListBox1->count(); ++i)
+            names.append(FForm->ListBox1->item(i)->text());
+        return names;
+    }
+
+    // The files whose paths the clipboard holds, one a line.
+    QStringList CopiedFiles() const
+    {
+        QStringList files;
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            files.append(QFileInfo(line).absoluteFilePath());
+        return files;
+    }
+
+    // Drags Path, a file or a folder, onto the window and drops it there.
+    void DropPath(const QString& Path) const
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(FForm.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(FForm.get(), &drop);
+    }
+
+    void ChooseAspect(TSVGAlign Align) const
+    {
+        FForm->cbDefAspect->setCurrentIndex(Align);
+        FForm->cbDefAspectChange();
+    }
+
     std::unique_ptr<TForm26> FForm;
     QTemporaryDir FDir;
 };
 
 TEST_F(CorvelMainTest, ListsAFolderBySvgFilesOfAnyCaseAndLoadsTheClickedOne)
 {
-    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                           "<rect id='r' width='40' height='20' fill='#00f'/></svg>";
-    Write(u"Foo.SVG"_qs, svg);
-    Write(u"bar.Svg"_qs, svg);
+    Write(u"Foo.SVG"_qs, SmallSvg);
+    Write(u"bar.Svg"_qs, SmallSvg);
     Write(u"notes.txt"_qs, "not listed");
-    Write(u"deeper/inner.svg"_qs, svg);
+    Write(u"deeper/inner.svg"_qs, SmallSvg);
 
     FForm->OpenPath(FDir.path());
     ASSERT_EQ(FForm->ListBox1->count(), 2);
@@ -126,14 +169,8 @@
 
     // A folder dropped on the window fills the list the same way.
     FForm->ListBox1->clear();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(FDir.path())});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(FForm.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(FForm.get(), &drop);
-    EXPECT_EQ(FForm->ListBox1->count(), 2);
+    DropPath(FDir.path());
+    EXPECT_EQ(ListedNames(), QStringList({u"bar"_qs, u"Foo"_qs}));
 }
 
 TEST_F(CorvelMainTest, OpenReportsWholeMillisecondsAndTheMemoDescribesTheViewBox)
@@ -147,22 +184,29 @@
 
     // With a view box, the combo changes the file's own alignment: the drawing moves to
     // the left edge.
-    FForm->cbDefAspect->setCurrentIndex(saXMinYMid);
-    FForm->cbDefAspectChange();
+    ChooseAspect(saXMinYMid);
     EXPECT_EQ(FForm->Document().AspectRatio().Align(), saXMinYMid);
     EXPECT_EQ(FForm->Memo1->toPlainText().split(u'\n').value(2), u"     saXMinYMid"_qs);
     const int middle = FForm->PaintBox1->height() / 2;
     EXPECT_EQ(PaintedAt(QPoint(3, middle - 60)), SkyColour);
 
     // Without one, it changes only the default alignment.
-    const QString plain = Write(u"plain.svg"_qs, "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'/>");
+    const QString plain = Write(u"plain.svg"_qs, "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'>"
+                                                 "<rect id='square' width='50' height='50' fill='#00f'/></svg>");
     FForm->OpenFile(plain);
     EXPECT_TRUE(FForm->Memo1->toPlainText().startsWith(u"Viewbox: NOT SPECIFIED\n"_qs));
     const TSVGAlign own = FForm->Document().AspectRatio().Align();
-    FForm->cbDefAspect->setCurrentIndex(saXMaxYMax);
-    FForm->cbDefAspectChange();
+    ChooseAspect(saXMaxYMax);
     EXPECT_EQ(FForm->Document().DefaultAspectRatio().Align(), saXMaxYMax);
     EXPECT_EQ(FForm->Document().AspectRatio().Align(), own);
+
+    // The drawing follows the default: into the bottom right corner, then to the left edge.
+    FForm->tbScale->setValue(10);
+    const QPoint corner(FForm->PaintBox1->width() - 10, FForm->PaintBox1->height() - 10);
+    EXPECT_EQ(PaintedAt(corner), BlueColour);
+    EXPECT_EQ(HoverReport(corner), u"Found Element: square"_qs);
+    ChooseAspect(saXMinYMid);
+    EXPECT_EQ(PaintedAt(QPoint(10, middle)), BlueColour);
 
     FForm->cbApplyClipping->click();
     EXPECT_FALSE(FForm->Document().Options().Contains(soApplyClipping));
@@ -201,6 +245,91 @@
     EXPECT_EQ(FForm->TreeView1->currentItem()->text(0), u"house(polygon)"_qs);
 }
 
+// The same agreement under the alignments of the combo, at full and at half scale.
+TEST_F(CorvelMainTest, AlignmentMovesDrawingAndHitTestTogether)
+{
+    FForm->OpenFile(Sunrise);
+    struct TCase {
+        TSVGAlign Align;
+        double AlignX;
+        double AlignY;
+    };
+    for (const TCase& c : {TCase{saXMinYMid, 0, 0.5}, TCase{saXMaxYMax, 1, 1}, TCase{saXMidYMid, 0.5, 0.5}}) {
+        ChooseAspect(c.Align);
+        for (const int position : {10, 5}) {
+            SCOPED_TRACE(::testing::Message() << "align " << int(c.Align) << ", position " << position);
+            FForm->tbScale->setValue(position);
+            const QPoint probe = SunrisePoint(250, 162, c.AlignX, c.AlignY);
+            EXPECT_EQ(PaintedAt(probe), HouseColour);
+            EXPECT_EQ(HoverReport(probe), u"Found Element: house"_qs);
+        }
+    }
+}
+
+TEST_F(CorvelMainTest, ApplyClippingDecidesWhetherAClipPathCutsTheDrawing)
+{
+    // Only the left half of the square lies inside its clip path.
+    FForm->OpenFile(Write(u"clipped.svg"_qs,
+                          "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40' viewBox='0 0 40 40'>"
+                          "<clipPath id='left'><rect width='20' height='40'/></clipPath>"
+                          "<rect id='r' width='40' height='40' fill='#00f' clip-path='url(#left)'/></svg>"));
+    FForm->tbScale->setValue(10);
+    const QPoint centre(FForm->PaintBox1->width() / 2, FForm->PaintBox1->height() / 2);
+    const QPoint quarter(std::min(FForm->PaintBox1->width(), FForm->PaintBox1->height()) / 4, 0);
+    EXPECT_EQ(PaintedAt(centre - quarter), BlueColour);
+    EXPECT_NE(PaintedAt(centre + quarter), BlueColour);
+
+    FForm->cbApplyClipping->click();
+    EXPECT_EQ(PaintedAt(centre - quarter), BlueColour);
+    EXPECT_EQ(PaintedAt(centre + quarter), BlueColour);
+
+    FForm->cbApplyClipping->click();
+    EXPECT_TRUE(FForm->Document().Options().Contains(soApplyClipping));
+    EXPECT_EQ(PaintedAt(centre - quarter), BlueColour);
+    EXPECT_NE(PaintedAt(centre + quarter), BlueColour);
+}
+
+TEST_F(CorvelMainTest, TheListFollowsItsFolderAndItsPathsGoToTheClipboard)
+{
+    const QString second = Write(u"one/second.svg"_qs, SmallSvg);
+    const QString first = Write(u"one/First.SVG"_qs, SmallSvg);
+    const QString other = Write(u"two/other.svg"_qs, SmallSvg);
+    FForm->OpenFolder(FDir.filePath(u"one"_qs));
+    EXPECT_EQ(ListedNames(), QStringList({u"First"_qs, u"second"_qs}));
+    FForm->Button3Click();
+    EXPECT_EQ(CopiedFiles(),
+              QStringList({QFileInfo(first).absoluteFilePath(), QFileInfo(second).absoluteFilePath()}));
+
+    // Filled again, the list shows a file that has come and no longer one that has gone.
+    Write(u"one/added.Svg"_qs, SmallSvg);
+    ASSERT_TRUE(QFile::remove(second));
+    FForm->FillFileList();
+    EXPECT_EQ(ListedNames(), QStringList({u"added"_qs, u"First"_qs}));
+
+    // Another folder replaces the list; one without SVG files leaves it empty.
+    FForm->OpenPath(FDir.filePath(u"two"_qs));
+    EXPECT_EQ(FForm->Folder(), QFileInfo(FDir.filePath(u"two"_qs)).absoluteFilePath());
+    EXPECT_EQ(ListedNames(), QStringList({u"other"_qs}));
+    FForm->Button3Click();
+    EXPECT_EQ(CopiedFiles(), QStringList({QFileInfo(other).absoluteFilePath()}));
+    ASSERT_TRUE(QDir().mkpath(FDir.filePath(u"empty"_qs)));
+    FForm->OpenFolder(FDir.filePath(u"empty"_qs));
+    EXPECT_EQ(FForm->ListBox1->count(), 0);
+}
+
+TEST_F(CorvelMainTest, AFileOpenedByItsPathOrDroppedIsLoaded)
+{
+    FForm->OpenPath(Sunrise);
+    EXPECT_EQ(FForm->Document().FileName(), QFileInfo(Sunrise).absoluteFilePath());
+    EXPECT_EQ(FForm->TreeView1->topLevelItemCount(), 8);
+
+    const QString dropped = Write(u"dropped.svg"_qs, SmallSvg);
+    DropPath(dropped);
+    EXPECT_EQ(FForm->Document().FileName(), QFileInfo(dropped).absoluteFilePath());
+    ASSERT_EQ(FForm->TreeView1->topLevelItemCount(), 1);
+    EXPECT_EQ(FForm->TreeView1->topLevelItem(0)->text(0), u"r(rect)"_qs);
+}
+
 TEST_F(CorvelMainTest, CtrlOOpensTheChosenFile)
 {
     ASSERT_TRUE(testing::ChooseInFileDialog(*FForm->OpenDialog1, Sunrise,
